Language files are matched only on the device's exact language name. A device set to "ChineseSimplified" gets English when the package holds just "Chinese.json", although its player could read that file. A variant also has to repeat the whole text set, because keys absent from its file have no text.

Please let a variant such as "ChineseSimplified" use the files of its base language as well. Where both files exist, the variant's entries win and the base language supplies the remaining keys. English should still be loaded when neither file is in the package.

InitLanaguageSystem makes a single decision today. It appends ".json" to systemLanguage, checks commonJson for that exact name under the "json/" prefix, and switches to kFallbackFile when the name is empty or the key is absent. There is no step between the exact name and the fallback. The device reports identifiers such as "ChineseSimplified" or "English", so some of them name a variant of a language, and the present check treats such a variant as unrelated to its base language.

Suppose the device reports "ChineseSimplified" and the package holds "json/Chinese.json" and "json/English.json". Under the present lines, file starts as "ChineseSimplified.json", the count for "json/ChineseSimplified.json" is 0, and file becomes "English.json". With the new lines, the scan finds the capital S at index 7 after a lower-case e, tries the name "Chinese", and finds its file. The full name has no file, so the result is "Chinese.json" alone, and the fallback is not used because the list is not empty.

Simply trying the base name when the exact file is absent would fix that first example, but a variant with a few different words would still need a complete copy of the base file. The storage already supports something better. ParsingContent appends to localizedText, and GetLocalizedValue deliberately scans to the end so that a later duplicate overrides an earlier one. If I parse the base file first and the variant's file second, the variant wins key by key without any merge code.

A second example shows this. Let "Chinese.json" have UI_Hello as "A" and UI_Bye as "B", and let "ChineseSimplified.json" have only UI_Hello as "C". Today only the second file is parsed, so UI_Hello gives "C" and UI_Bye gives missingTextString, which is empty by default. Afterwards localizedText holds three entries in the order "A", "B", "C". UI_Hello still gives "C", because its last entry comes from the variant's file, and UI_Bye gives "B".

I derive the base name from the identifier instead of keeping a table of languages. A table would need a new row for each variant, whereas these identifiers already mark the variant with an inner capital letter. The rule cuts the name before a capital that directly follows a lower-case letter, so "English" gives no shorter name. A cut may produce a name that is not a language, but this is harmless because a name only counts when the package has its file. Shorter names come first, so a name with several inner capitals would go from general to specific, with the full name last.

I do not put English underneath the other languages, although the same mechanism would allow it. The language test expects a missing key to return the empty text, and mixing English sentences into a translated screen is a different decision from sharing texts within one language. English therefore remains what it is now, the file used when nothing else matches. An empty systemLanguage yields no names at all, so it also ends at kFallbackFile, as it does today. If the fallback file itself is absent, getCommonJsonContent is still asked for it and can still log its error.

An entry that exists in the variant's file but has no content still overrides the base entry, because textOf turns a missing field into an empty string and the last entry wins. I keep that behaviour: an author can blank a text on purpose, and the test for an entry without content expects an empty result. Only an absent key falls through to the base language. If the variant's file is not a JSON array, ParsingContent returns before it stores anything, so the base texts that were parsed earlier stay usable.

The loading state needs some thought because two files may now be parsed in one call. ParsingContent assigns listCount from the current list, so after the second example listCount is 1 while localizedText has three entries. The check in LocalizedText::update only waits while the size is smaller than listCount, and 3 is not smaller than 1, so labels are filled. Both files are parsed inside the same InitLanaguageSystem call, so update probably never runs between them. I leave the assignment alone and state in a comment that it counts one file, since summing it would change what repeated calls to ParsingContent report.

The cost is small. At most one extra file is parsed for a name with one inner capital, and the linear scan in GetLocalizedValue covers the base entries too. The info message now appears once for each file, which makes the order clear in the log. The public functions keep their signatures, so the shell's call to InitLanaguageSystem works as before. The header's comment describes only the exact file and English, so its wording deserves a follow-up to mention the base language.

A test should use the device name "ChineseSimplified" with three package contents: only the base file, both files, and neither. With both files it should check a key present in both, a key only in the base, and a key in neither, which must stay empty. It is also worth pinning that a broken variant file leaves the base texts available with isReady true, and that "English" and an empty device language still load "English.json".

@@ -1,10 +1,15 @@
 /*
- * Loads a JSON array of id and content pairs for the device language and fills text labels from
- * it. InitLanaguageSystem picks the file; ParsingContent stores its entries and sets isReady. Each
+ * Loads JSON arrays of id and content pairs for the device language and fills text labels from
+ * them. InitLanaguageSystem picks the files: the one of the base language ("Chinese" for
+ * "ChineseSimplified"), then the language's own, each if the package has it, or else the fallback
+ * file. ParsingContent appends the entries of one file and sets isReady. Each
  * LocalizedText polls the shared Instance from update, so a label may be enabled before the load
  * is done.
  */
 #include "ui/LanaguageManager.h"
+
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -27,6 +32,29 @@
   return it->is_string() ? it->get<std::string>() : it->dump();
 }
 
+// True where a new word starts inside a language name: at the S of "ChineseSimplified".
+bool startsWord(const std::string& name, size_t i) {
+  return i > 0 && name[i] >= 'A' && name[i] <= 'Z' && name[i - 1] >= 'a' && name[i - 1] <= 'z';
+}
+
+// The files to load for a language, the most general first: "ChineseSimplified" gives
+// "Chinese.json" and "ChineseSimplified.json", less those the package does not have. The fallback
+// file stands in only when none of them is there.
+std::vector<std::string> languageFiles(const std::string& language) {
+  std::vector<std::string> files;
+  const auto addIfPacked = [&files](const std::string& name) {
+    // The keys of commonJson carry the "json/" prefix, while getCommonJsonContent takes the bare
+    // file name.
+    const std::string file = name + ".json";
+    if (GlobalData::commonJson.count("json/" + file)) files.push_back(file);
+  };
+  for (size_t i = 0; i < language.size(); ++i)
+    if (startsWord(language, i)) addIfPacked(language.substr(0, i));
+  if (!language.empty()) addIfPacked(language);
+  if (files.empty()) files.push_back(LanaguageManager::kFallbackFile);
+  return files;
+}
+
 }  // namespace
 
 void LanaguageManager::awake() {
@@ -42,13 +70,13 @@
 void LanaguageManager::InitLanaguageSystem() {
   auto* device = eng::services().device;
   systemLanguage = device ? device->systemLanguage() : "";
-  std::string file = systemLanguage + ".json";
-  // The keys of commonJson carry the "json/" prefix, while getCommonJsonContent takes the bare
-  // file name.
-  if (systemLanguage.empty() || !GlobalData::commonJson.count("json/" + file)) file = kFallbackFile;
-  spdlog::info("LanaguageManager: language {} -> {}", systemLanguage, file);
-  const std::string text = GlobalData::getCommonJsonContent(file);
-  if (!text.empty()) ParsingContent(text);
+  // The order matters: the language's own file comes last, so its entries override those of the
+  // base language, which supplies only the keys that it lacks.
+  for (const std::string& file : languageFiles(systemLanguage)) {
+    spdlog::info("LanaguageManager: language {} -> {}", systemLanguage, file);
+    const std::string text = GlobalData::getCommonJsonContent(file);
+    if (!text.empty()) ParsingContent(text);
+  }
 }
 
 void LanaguageManager::ParsingContent(const std::string& data) {
@@ -59,6 +87,7 @@
     spdlog::error("LanaguageManager: a language file is not a JSON array; no texts loaded from it");
     return;
   }
+  // Counts this file alone; localizedText also keeps the entries of files parsed before it.
   listCount = static_cast<int32_t>(list.size());
   localizedText.reserve(localizedText.size() + list.size());
   for (const auto& e : list) {
@@ -73,7 +102,8 @@
 
 std::string LanaguageManager::GetLocalizedValue(const std::string& key) const {
   const std::string* found = nullptr;
-  // No early exit: a later duplicate must override an earlier one.
+  // No early exit: a later duplicate must override an earlier one, within a file and between the
+  // base language's file and the language's own.
   for (const auto& item : localizedText)
     if (item.id == key) found = &item.content;
   return found ? *found : missingTextString;
@@ -88,7 +118,7 @@
 void LocalizedText::update(float) {
   if (!pending_) return;
   auto* mgr = LanaguageManager::Instance;
-  // Wait for the language file: before it is in, the template's text stays.
+  // Wait for the language files: before they are in, the template's text stays.
   if (!mgr || !mgr->isReady || static_cast<int32_t>(mgr->localizedText.size()) < mgr->listCount) return;
   pending_ = false;
   if (!selfText) selfText = node()->getComponent<eng::Text>();
